Cancelling enemy fire treats laser beams differently from shots. With effects and without asking for all, a flying shot that cannot be cancelled survives, but a firing beam is stopped even if its gun is marked as not cancellable. So a bomb removes a beam that was meant to outlast it. When the cancel ends a beam but no shot, the cancel sound also stays silent, so the player gets no feedback.

Beams should follow the same cancel rule as shots, and a cancelled beam should count for the cancel sound. Cancels without effects, or of all fire, must still stop the beams they stop today.

`cancelEnemyBullets` handles two sorts of enemy fire: the flying records in `game.enemyBullets`, and the beams of laser guns, which it leaves to `stopRunningLasers`. For the records it applies a clear rule: with `withEffects` set and `all` not set, a record whose `isCancellable` is 0 is skipped. For the beams there is no rule. `stopRunningLasers` receives only the list of waves, so it cannot know what kind of cancel is under way, and it calls `stopLasers` on each gun it finds that is a laser and is firing.

That matters because the most common calls are the ones that spare some fire. A killed wave calls with `withEffects` true and `all` false, and the bomb passes its own `cancelAll` flag. In such a call a designer's uncancellable shot stays in flight while an uncancellable beam beside it vanishes. `Weapon` carries its own `isCancellable`, with a default of 1, so the information is already at hand on the gun and is simply never consulted here.

The second fault is in the order at the end of the function. The cancel sound depends on `isAnyEnded`, which only the record loop sets, and `stopRunningLasers` runs after the sound has been decided. If the only enemy fire on the screen is a beam, the cancel ends it without the sound that ending a single shot would give. Both faults have the same cause: the beams are an afterthought to the shot loop rather than part of the cancel.

I want the rule to exist once, so I put it in a small `CancelRule` that holds `withEffects` and `all` and answers whether something with a given `isCancellable` is ended. The record loop and the beam code both ask it. The alternative is to pass two more flags to `stopRunningLasers` and repeat the condition there, but two copies of a three-part condition are how the shots and the beams could drift apart again. For the records the new test is the exact negation of the old skip condition, so which shots end does not change.

Take a call with `withEffects` true and `all` false, one flying shot with `isCancellable` 0, and one firing laser gun with `isCancellable` 0 and a beam out. Today the shot is skipped, the beam is stopped, and `isAnyEnded` stays false, so the beam disappears in silence. With the shared rule, `ends(false)` gives `!true || false || false`, which is false for both, so the shot and the beam both stay and no sound plays, which is right because nothing was cancelled. With `all` true the same expression is true, and both end as they do today.

Now take the same flags with no flying shot and one firing laser gun with `isCancellable` 1 and one beam in `beams`. Today the beam stops but `isAnyEnded` is false, so `playSound` is not reached. Now `stopRunningLasers` reports that a beam ended, `isAnyEnded` becomes true, and the sound plays once. It is still a single call however many shots and beams end together. With `withEffects` false the sound remains off, and the rule ends everything, so a level reset stops the same beams as before.

A gun can be firing without a beam out, for example between two salvos. I still call `stopLasers` on it, because that is what happens today, but I do not count it for the sound, since the player sees nothing end. I read `beams` before stopping the gun because `stopLasers` may empty that list. I have not confirmed what it does with the records, and reading first makes the answer independent of it. Counting only beams that are out also lowers the risk of a stray sound if a gun keeps its `isFiring` flag after being stopped.

I leave the item drop tied to shots: it sits in the record loop and places an item at the record's position, and a beam has no equally obvious place for one. The waves that are searched stay the same too, so the `waveDone` check and the use of `currentGuns` are as they were. One consequence deserves a check: a killed wave's own uncancellable beam is no longer stopped by the cancel that the kill triggers. The death of its enemies probably takes care of that, since a wave that cancels nothing when killed would otherwise have the same problem.

Tests should pin the combinations of flags for a beam as well as a shot: an uncancellable beam survives a cancel with effects, but ends when `all` is set or when effects are off, and a cancellable one ends in each of those cases. For the sound, I would check that a lone cancelled beam plays it once, that a lone surviving beam plays nothing, that a firing laser gun with an empty `beams` plays nothing, and that a cancel without effects stays silent.

@@ -16,21 +16,50 @@
 
 constexpr std::uint32_t waveDone = 3;
 
-// A beam of a running wave outlives the shots it fired otherwise.
-void stopRunningLasers(const std::vector<Wave*>& waves)
+// Which enemy fire a cancel ends. With effects, a shot or a beam that cannot
+// be cancelled stays unless all are asked for; without effects nothing stays.
+struct CancelRule {
+    bool withEffects;
+    bool all;
+
+    bool ends(bool isCancellable) const
+    {
+        return !withEffects || isCancellable || all;
+    }
+};
+
+// Stops the firing lasers among the guns that the rule ends. Returns whether
+// a beam was out: a gun between two beams has nothing to cancel.
+bool stopFiringLasers(const std::vector<Weapon*>& guns, const CancelRule& rule)
 {
+    bool isAnyBeamEnded = false;
+    for (Weapon* gun : guns) {
+        if (!gun || !gun->isLaser || !gun->isFiring)
+            continue;
+        if (!rule.ends(gun->isCancellable != 0))
+            continue;
+        // Read before the stop, which may empty the list.
+        isAnyBeamEnded = isAnyBeamEnded || !gun->beams.empty();
+        gun->stopLasers();
+    }
+    return isAnyBeamEnded;
+}
+
+// A beam of a running wave outlives the shots it fired otherwise. Returns
+// whether a beam was ended.
+bool stopRunningLasers(const std::vector<Wave*>& waves, const CancelRule& rule)
+{
+    bool isAnyBeamEnded = false;
     for (Wave* wave : waves) {
         if (!wave || wave->status == waveDone)
             continue;
         for (Enemy* member : wave->members) {
             const std::vector<Weapon*>* guns = member ? currentGuns(*member) : nullptr;
-            if (!guns)
-                continue;
-            for (Weapon* gun : *guns)
-                if (gun && gun->isLaser && gun->isFiring)
-                    gun->stopLasers();
+            if (guns && stopFiringLasers(*guns, rule))
+                isAnyBeamEnded = true;
         }
     }
+    return isAnyBeamEnded;
 }
 
 } // namespace
@@ -38,20 +67,23 @@
 void playState::cancelEnemyBullets(bool dropItems, bool withEffects, bool all, const std::string& itemName)
 {
     Game& game = *Game::getSingletonPtr();
+    const CancelRule rule{withEffects, all};
     bool isAnyEnded = false;
     for (bullet* record : game.enemyBullets) {
         if (!record || record->state != bullet::stateFlying)
             continue;
         if (dropItems && !itemName.empty() && (record->isCancellable || all))
             game.spawnItem(itemName, record->worldPosition());
-        if (withEffects && !record->isCancellable && !all)
+        if (!rule.ends(record->isCancellable != 0))
             continue;
         record->die(withEffects, false);
         isAnyEnded = true;
     }
+    // The beams come before the sound: ending one is heard like ending a shot.
+    if (stopRunningLasers(waves, rule))
+        isAnyEnded = true;
     if (withEffects && isAnyEnded)
         playSound(game.cancelSoundName, 0.0f, noSoundPosition, false);
-    stopRunningLasers(waves);
 }
 
 void playState::stopEnemyWeapons()
